The path builder's tests only hand it the full size of the buffer, so a write past the stated capacity would go unnoticed, and no capacity shorter than the sample's own name is tried. Cover small capacities, including the exact limit, and check that bytes beyond the capacity stay untouched.

The present checks pin down where the limit falls for one buffer. A folder of 19 letters plus the 12 characters of CamCurve.bin and the terminating zero needs 32 bytes and is built. A folder of 20 letters needs 33 bytes, is refused, and leaves empty text. The refusal check passes sizeof path, so the stated capacity and the real end of the array coincide. If BuildCameraCurveSamplePath wrote one byte too many, that byte would land outside the array, where none of these expectations looks.

The second gap is the size of the capacity. A limit check written as a subtraction from capacity would wrap around in size_t once the capacity drops below the 13 bytes that the name and its zero need, and it would then accept a path that cannot fit. Such a check would still pass with a buffer of 32 bytes. The header promises false and an empty out whenever the result does not fit in capacity bytes, so small values are a fair thing to test. I leave out capacity 0, because there is no room for even the zero and the header does not say how out could then be empty.

I put this in a test of its own that runs through the capacities from 1 to 17 with the folder C:\, whose full path needs 3 + 12 + 1 = 16 bytes. The buffer is a std::string of 20 '#' characters, so it is always longer than the stated capacity, and a small overrun lands in memory that the test owns and can compare. A guard around the existing array would show an overrun too, but only for one capacity.

At capacity 15 the call must return false, the text must be empty, and the last 5 characters must still be '#'. At capacity 16 it must return true and give C:\CamCurve.bin, with the last 4 characters still '#'. At capacity 1 only the zero fits, so the other 19 characters must survive. SCOPED_TRACE names the capacity when a check fails. The comment at the top describes the tests, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command against a host that records every call in order. Each case checks both the
  * result and the exact sequence of asks, waits, saves and failure reports. A second test checks
- * where the path builder's limit falls, counting the terminating zero.
+ * where the path builder's limit falls, counting the terminating zero. A third test tries small
+ * capacities and checks that the builder leaves the bytes beyond them alone.
  */
 #include "app/core/camera_sample/camera_curve_sample.h"
 
@@ -79,4 +80,19 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(CameraCurveSample, ThePathStaysWithinTheStatedCapacity)
+{
+    // 3 + 12 + 1 = 16 bytes are needed. The buffer is longer than any capacity tried, so a write
+    // beyond the capacity shows up as a lost '#'.
+    const size_t bufferSize = 20;
+    for (size_t capacity = 1; capacity <= 17; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= 16;
+        std::string buffer(bufferSize, '#');
+        EXPECT_EQ(qz::BuildCameraCurveSamplePath("C:\\", &buffer[0], capacity), fits);
+        EXPECT_STREQ(buffer.c_str(), fits ? "C:\\CamCurve.bin" : "");
+        EXPECT_EQ(buffer.substr(capacity), std::string(bufferSize - capacity, '#'));
+    }
+}
+
 }  // namespace
